The wrong-kind answer tests are weak. No case answers a registration with another kind of reply. The write reply sent to a read is also too short for a read answer, so its size alone could get it dropped. Registers, reads and writes should each be tested against both other reply kinds, with the kind as the deciding fault.

ReadAnsweredByAWriteReply sends `WriteReply(r, 1)`, which is a type byte, the seven header bytes and one status byte, so 9 bytes in all. The read asks for 16 bytes, so a right answer has 24. A receiver that confused the two types would probably still drop this datagram for its length, and the case would pass without testing the kind. Registration is worse off, because it has no wrong-kind case at all. A write is answered by a read reply, but not by a register reply.

I build the new wrong answers from well-formed ones and change only byte 0, using the existing `With` helper. For a registration, `With(RegisterReply(1), 0, MSG_READ_REPLY)` gives the bytes 2, 1, and the `MSG_WRITE_REPLY` variant gives 4, 1. Both have the size of a register reply and carry an acceptable result. That result differs from the 2 that the right answer gives, so a type mix-up would show in the result as well as in the number of sends. For a read, I take a full reply with `Pattern(16, 0xC0)` as its data and give it the write or register reply type. It is 24 bytes long and has a matching echo, so neither length nor header explains the drop. For a write, a 9-byte reply with status 5 gets the register reply type.

I considered replacing the 9-byte write reply in the read case, but it is what a server would really send as a write reply, so I keep it and put the full-size variant beside it. A new helper for these answers would add little, since `With` already expresses that one byte is wrong. None of the new cases needs an earlier push, because no answer is shorter than the request's own rule reads. They therefore pass `nullptr` there, like the neighbouring cases.

The client should already pass. It keeps a separate pending state for each kind, and a reply whose kind is not awaited is dropped without entering the ring. What the cases should pin down is that the request resends, that the second answer completes it, and that nothing is left to receive. Each case probably adds about a second, the interval between sends, which seems acceptable for five cases.

@@ -67,6 +67,11 @@
          return B({MSG_DATA, 1, 0});
      },
      [](const Bytes&) { return B({MSG_REGISTER_REPLY}); }},
+    // Only the type is wrong: the size and the result would do for a registration.
+    {"RegisterAnsweredByAReadReply", Kind::Register, nullptr,
+     [](const Bytes&) { return With(RegisterReply(1), 0, MSG_READ_REPLY); }},
+    {"RegisterAnsweredByAWriteReply", Kind::Register, nullptr,
+     [](const Bytes&) { return With(RegisterReply(1), 0, MSG_WRITE_REPLY); }},
     {"ReadEchoAreaDiffers", Kind::Read, nullptr,
      [](const Bytes& r) { return With(ReadReply(r, READ_DATA), 1, r[1] + 1); }},
     {"ReadEchoAddressDiffersInOneByte", Kind::Read, nullptr,
@@ -75,6 +80,12 @@
      [](const Bytes& r) { return Cut(With(ReadReply(r, READ_DATA), 6, 15), 8 + 15); }},
     {"ReadAnsweredByAWriteReply", Kind::Read, nullptr,
      [](const Bytes& r) { return WriteReply(r, 1); }},
+    // A write reply has 9 bytes, too few for this read whatever its type. These
+    // are as long as the right answer and echo the request: only the type is wrong.
+    {"ReadAnsweredByAWriteReplyOfFullSize", Kind::Read, nullptr,
+     [](const Bytes& r) { return With(ReadReply(r, Pattern(16, 0xC0)), 0, MSG_WRITE_REPLY); }},
+    {"ReadAnsweredByARegisterReplyOfFullSize", Kind::Read, nullptr,
+     [](const Bytes& r) { return With(ReadReply(r, Pattern(16, 0xC0)), 0, MSG_REGISTER_REPLY); }},
     {"ReadReplyShorterThanItsHeader", Kind::Read, StaleRead,
      [](const Bytes& r) { return Cut(ReadReply(r, {}), 7); }},
     {"ReadReplyOfTheHeaderAlone", Kind::Read, StaleRead,
@@ -89,6 +100,9 @@
      [](const Bytes& r) { return Cut(WriteReply(r, 5), 8); }},
     {"WriteAnsweredByAReadReply", Kind::Write, nullptr,
      [](const Bytes& r) { return ReadReply(r, READ_DATA); }},
+    // As long as a write reply and with its echo: only the type is wrong.
+    {"WriteAnsweredByARegisterReplyOfFullSize", Kind::Write, nullptr,
+     [](const Bytes& r) { return With(WriteReply(r, 5), 0, MSG_REGISTER_REPLY); }},
 };
 
 class WrongAnswer : public ConnectedClient,
